Rework how the coming shows of a tour are gathered into month groups. Today the code keeps a separate list of months beside the groups, searches it for each listed show, and lets every group grow show by show, so events already placed get moved again as a month fills. The rule for when a show ends is also written out twice, once for the listing and once for the instant until which the listing holds, and those two must agree. We want each group allocated at its final size and the end of a show defined in one place, with the same groups, order and instants as now.

The grouping lives in `addToGroup`, which takes the groups, a parallel vector `groupMonths` and one event. It works out the event's month, scans `groupMonths` for it, and appends the event to the group at the same index. If the month is new, it appends to both vectors. `comingShows` calls this for each show that `isOver` does not reject.

The result is correct, but the way it is built has two weaknesses. The first is that `groups` and `groupMonths` only make sense as a pair: index i in one must mean index i in the other, and both the caller and the helper have to maintain that. The second is that no group knows how many shows it will receive, so each inner vector grows through repeated `push_back`. An `Event` carries three strings and its flags, and each time a group outgrows its storage all its events are moved to a new block.

The rule for the end of a show has a similar problem. `isOver` compares the rounded-up clock reading with `date.instant() + kShowDay`, and `comingShowsUnchangedUntil` computes `show.Date.instant() + kShowDay` again to find the earliest end. The home page uses that second result in the key for its rendered content, so if the two expressions ever differed, the page could keep a finished show or be rebuilt without need. A small `showEnd` function returning `sys_seconds` gives both places the same definition, and it gives the comment about the last listed instant a natural home.

For the grouping I separate deciding from copying. The first loop in `comingShows` goes over the shows, asks `isOver` once for each, and records a pointer to every listed show together with its group number. A small class, `GroupPlan`, hands out those numbers and counts the shows per group. Once the counts are complete, `emptyGroups` creates all the groups with exactly the reserved room they need, and a second loop copies each listed event into its place.

A month number can only be 1 to 12, so `GroupPlan` needs no search and no growing storage. One `std::array` maps the month to its group and another holds the group sizes. Group numbers run from 0 to at most 11, which leaves 12, the value of `kMonths`, free to mean that a month has no group yet. The constructor has to fill the map with that value, because a zero-initialised entry would look like the first group.

I considered keeping `addToGroup` and simply reserving `shows.size()` in every new group. That avoids the moves, but each month would then hold room for the whole tour, which is wasteful when a tour spans many months. Another possibility is two passes over `shows` without the temporary vector, but that evaluates `isOver` and `utcMonth` twice per show and relies on both passes making the same decision. One short vector of pointers and indices is cheaper to reason about. The pointers stay valid because `shows` is a const reference that nothing modifies during the call.

Take shows dated 2022-12-24, 2023-01-07, 2022-12-30, 2023-12-02 and 2023-01-20, read at midnight on 2022-12-20. The present code opens a group for month 12, then one for month 1, and returns the first with three shows and the second with two. With a typical doubling vector, the December group allocates for one, two and then four events. In the new code December gets number 0 with a count of 3, and January gets number 1 with a count of 2. The groups are reserved at 3 and 2, and the second loop fills them in file order, so the contents are identical.

That example also shows two properties that must survive. Groups are keyed by month number alone, so December 2022 and December 2023 share a group. The order of the groups follows the first listed show of each month, not the calendar. Because `count` assigns a number only when a month first occurs, and is called only for shows that are not over, a finished show neither opens a group nor affects the order. If no show is listed, the group count stays at 0 and the result is an empty outer vector, as it is today.

The boundary at the end of a show needs care. For the show on 2022-12-24, `showEnd` gives 2022-12-25 00:00:00. At exactly that reading `ceil<seconds>(now)` equals the end, the comparison is a strict greater-than, and the show is still listed. One nanosecond later the reading rounds up to 00:00:01 and the show is over. Both the present and the new expression give these answers, and `comingShowsUnchangedUntil` still returns midnight on the 25th if this is the first listed show to end.

The helper must return whole seconds and not a `base::TimePoint`. A show in the year 9999 does not fit the clock's nanosecond range, and the existing comparison avoids that by staying in `sys_seconds`. Adding `kShowDay`, which is in hours, to a `sys_seconds` value keeps the type at seconds, so `std::min` with `until` still compiles without a cast. For such a date `until` stays at `lastRepresentable`, and the function returns `TimePoint::max()`.

The signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin down the interleaved example above, including the order of the groups and of the events inside them, and a month shared by two years. A further useful case has a finished show in a month of its own ahead of the listed ones, to confirm that it leaves no empty group behind. The boundary should be checked at the returned instant and one nanosecond after it, since that is where the listing and its validity have to agree.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/path.hpp"
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kHeaderMark = "date";
 constexpr std::size_t kEventFields = 5;  // date; town; venue; link; flags
 constexpr hours kShowDay{24};
+constexpr std::size_t kMonths = 12;
 
 Event makeEvent(const MyTime& date, std::vector<std::string>& fields) {
   if (fields.size() < kEventFields) fields.resize(kEventFields);
@@ -30,24 +32,50 @@
   return static_cast<unsigned>(year_month_day{floor<days>(date.instant())}.month());
 }
 
-void addToGroup(EventGroups& groups, std::vector<unsigned>& groupMonths, const Event& event) {
-  const unsigned month = utcMonth(event.Date);
-  for (std::size_t i = 0; i < groupMonths.size(); ++i) {
-    if (groupMonths[i] == month) {
-      groups[i].push_back(event);
-      return;
-    }
+// The last instant at which the show on `date` is listed: the end of the 24 hours
+// after its midnight. In whole seconds, which hold dates far ahead too.
+sys_seconds showEnd(const MyTime& date) { return date.instant() + kShowDay; }
+
+// Numbers the month groups in the order their month first occurs and counts the
+// shows of each, so that a group can be allocated once, at its final size.
+class GroupPlan {
+ public:
+  GroupPlan() { groupOfMonth_.fill(kNoGroup); }
+
+  // Counts one show of `month` (1 to 12) and returns the number of its group.
+  std::size_t count(unsigned month) {
+    std::size_t& group = groupOfMonth_[month - 1];
+    if (group == kNoGroup) group = groupCount_++;
+    ++sizes_[group];
+    return group;
   }
-  groupMonths.push_back(month);
-  groups.emplace_back().push_back(event);
-}
+
+  // The groups, still empty, each with room for the shows counted into it.
+  EventGroups emptyGroups() const {
+    EventGroups groups(groupCount_);
+    for (std::size_t i = 0; i < groupCount_; ++i) groups[i].reserve(sizes_[i]);
+    return groups;
+  }
+
+ private:
+  static constexpr std::size_t kNoGroup = kMonths;  // group numbers stay below it
+
+  std::array<std::size_t, kMonths> groupOfMonth_;
+  std::array<std::size_t, kMonths> sizes_{};  // by group number
+  std::size_t groupCount_ = 0;
+};
+
+struct GroupedShow {
+  const Event* show;
+  std::size_t group;
+};
 
 }  // namespace
 
 bool isOver(const MyTime& date, base::TimePoint now) {
   // Whole seconds on the date's side, so rounding `now` up keeps "later than"
   // exact without converting year-1 dates into the clock's nanosecond range.
-  return ceil<seconds>(now) > date.instant() + kShowDay;
+  return ceil<seconds>(now) > showEnd(date);
 }
 
 TourParse parseTour(std::string_view text) {
@@ -71,11 +99,14 @@
 }
 
 EventGroups comingShows(const std::vector<Event>& shows, base::TimePoint now) {
-  EventGroups groups;
-  std::vector<unsigned> groupMonths;
+  GroupPlan plan;
+  std::vector<GroupedShow> listed;
+  listed.reserve(shows.size());
   for (const Event& show : shows) {
-    if (!isOver(show.Date, now)) addToGroup(groups, groupMonths, show);
+    if (!isOver(show.Date, now)) listed.push_back({&show, plan.count(utcMonth(show.Date))});
   }
+  EventGroups groups = plan.emptyGroups();
+  for (const GroupedShow& entry : listed) groups[entry.group].push_back(*entry.show);
   return groups;
 }
 
@@ -85,8 +116,7 @@
   sys_seconds until = lastRepresentable;
   for (const Event& show : shows) {
     if (isOver(show.Date, now)) continue;
-    // Listed through the last instant of the 24 hours after its midnight.
-    until = std::min(until, show.Date.instant() + kShowDay);
+    until = std::min(until, showEnd(show.Date));
   }
   if (until == lastRepresentable) return base::TimePoint::max();
   return base::TimePoint{until};
